The strerror tests are weak on the claim that threads do not disturb each other's texts. The present thread test has both threads ask the C library for the expected text at the same time, which the C library need not support. Nothing ensures that the two loops overlap, and a failure says only that a flag is false. Only two unknown codes are tried. We want a trustworthy expectation, look-ups that start together, failures that name the code and the text received, and the library's own, POSIX and unknown codes covered, including a text still held while another thread looks codes up.

The thread test exists to catch one defect: kro_strerror returning the text of an unknown code from a buffer that all threads share. Its comment says so directly. Each thread computes an expected string, then calls kro_strerror up to 20000 times and compares. The idea is right, but the way it is carried out undermines both a pass and a failure.

The first problem is the expectation itself. The lambda check calls c_library_text(code) inside the thread, and c_library_text is a plain std::strerror. The language does not promise that std::strerror may be called from two threads at once, and an implementation may build the text of an unknown code in one static buffer. So the test does to the C library exactly what it wants to prove harmless in kro_strerror.

Take the two codes in the test, 123457 and 765432. On a C library with one static buffer, the first thread can have std::strerror format 123457 and then copy the buffer after the second thread has written 765432 into it. Its expected string is then the text for 765432, and a correct kro_strerror(123457) fails the comparison. With the expectations computed on the main thread before any thread starts, the first list always pairs 123457 with its own text.

The second problem is overlap. The threads a and b start one after the other, and each enters its loop at once. A loop of 20000 short calls can be finished before the second thread is running. In that case a shared buffer is never written by two threads at the same time, and the test passes with the defect present. I want every thread to have arrived before any of them makes its first call.

The third problem is what a failure tells. ok_a or ok_b comes out false, and the reader does not learn whether the text was null, half written or that of the other code. Since the wrong text is the best clue to the cause, each thread should record the code and what it got. Comparing the collected report with an empty string makes googletest print it.

For the start I use an atomic counter of the threads still missing. Each thread decrements it and yields until it reaches zero. A condition variable would also work, but it needs a mutex and a flag for a wait that lasts only as long as it takes to create a few threads. C++20 has std::latch, but nothing here tells me that the tests are built for that version, so I stay with std::atomic.

The helper look_up_in_threads takes one list of texts per thread and a number of rounds. Each thread writes only to its own string in wrong, and the strings are joined together after all the threads have been joined, so the helper needs no lock and has no data race of its own. A thread stops after the first round with a mistake, which keeps the report short. No googletest assertion runs outside the main thread, as is the case today.

The unknown-code test keeps its name, its two codes and its 20000 rounds, so it checks no less than before. What changes is where the expectations come from and when the loops begin. A null return still counts as wrong, and it is now reported as "null" beside the code.

Two unknown codes are also a narrow sample. A caller mixes kinds of codes, and an implementation may take a different path for its own codes, for POSIX codes and for unknown ones. The codes that OtherCodesGetTheCLibraryText uses are local arrays in that test, so I move them to kOtherCodes, with the same values in the same order, and that test loops over it directly. expected_texts joins them with the codes in kOwnCodes.

For the library's own codes there is no outside source for the text, so the expectation is what kro_strerror returns on the main thread, copied into a std::string. This means the thread tests check that such a text is the same from every thread, not that it is a good text. The test named EveryOwnCodeHasADistinctTextOfItsOwn is the one that judges the texts themselves.

The mixed test runs four threads, two walking the list forwards and two backwards. If all four went the same way, they could move in step and ask for the same code at the same moment, and a shared buffer would then often hold the right text by accident. With opposite orders, different codes meet. I use 2000 rounds here because each round already goes through the whole list.

Even with a common start, a race is a matter of chance, so I also want a check that does not depend on timing. The main thread takes a text and keeps the pointer, another thread looks up the whole list once and ends, and then the main thread reads its text again. Suppose the held code is 99999 and the buffer is shared: the other thread's last look-up is INT_MIN, so the held pointer now shows the text for INT_MIN and the comparison fails every time. For INT_MIN itself this check could not tell the difference, but the other unknown codes in the list do.

I deliberately do not test that a text survives a later kro_strerror call on the same thread. A buffer per thread is allowed to be reused there, and a test that forbade it would invent a promise. All the new checks rest on what the existing thread test already demands, namely that one thread's look-ups do not change another's text, so they should hold for the library as it stands. The opening comment of the file now describes this wider coverage, and c_library_text gets a comment saying why it must not run beside other threads.

@@ -1,14 +1,16 @@
 // Tests of kro_strerror and kro_version: a text of the library's own for
 // every KRO_E* code in kro.h (the list is read from the header at configure
 // time, so a new code without a text fails here), the C library's text for
-// all other codes, per-thread texts for unknown codes, and the version, the
-// header's and the library's, which must be the project's (KRO_PROJECT_VERSION,
-// from CMakeLists.txt).
+// all other codes, texts that the look-ups of other threads leave alone, and
+// the version, the header's and the library's, which must be the project's
+// (KRO_PROJECT_VERSION, from CMakeLists.txt).
 #include <gtest/gtest.h>
 #include <kro.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -27,7 +29,53 @@
 #include "kro_error_codes.inc"
 };
 
+// POSIX codes the library returns, success, and codes that are nobody's.
+constexpr int kOtherCodes[] = {
+    0, EAGAIN, EINVAL, EFAULT, ENOTSOCK, EADDRINUSE, ECONNRESET, ENOMEM,
+    -1, 99999, KRO_ERROR_BASE, KRO_ERROR_BASE + 1000, INT_MIN};
+
+// std::strerror may build its text in one buffer for the whole process: not
+// to be called while other threads look codes up.
 std::string c_library_text(int code) { return std::strerror(code); }
+
+struct ExpectedText {
+    int code;
+    std::string text;
+};
+using Texts = std::vector<ExpectedText>;
+
+// The texts of codes of every kind, as the calling thread gets them.
+Texts expected_texts() {
+    Texts expected;
+    for (const NamedCode& c : kOwnCodes) expected.push_back({c.code, kro_strerror(c.code)});
+    for (int code : kOtherCodes) expected.push_back({code, c_library_text(code)});
+    return expected;
+}
+
+// Looks up the codes of each list on a thread of its own, rounds times over;
+// the threads start together.  Returns the wrong texts, "" when there are none.
+std::string look_up_in_threads(const std::vector<Texts>& lists, int rounds) {
+    std::atomic<std::size_t> missing(lists.size());
+    std::vector<std::string> wrong(lists.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            for (int round = 0; round < rounds && wrong[i].empty(); ++round) {
+                for (const ExpectedText& e : lists[i]) {
+                    const char* text = kro_strerror(e.code);
+                    if (text != nullptr && e.text == text) continue;
+                    wrong[i] += std::to_string(e.code) + ": " + (text ? text : "null") + '\n';
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    std::string all;
+    for (const std::string& w : wrong) all += w;
+    return all;
+}
 
 TEST(StrError, EveryOwnCodeHasADistinctTextOfItsOwn) {
     std::set<std::string> names;
@@ -47,12 +95,7 @@
 }
 
 TEST(StrError, OtherCodesGetTheCLibraryText) {
-    // POSIX codes the library returns, success, and codes that are nobody's.
-    const int posix[] = {0, EAGAIN, EINVAL, EFAULT, ENOTSOCK, EADDRINUSE, ECONNRESET, ENOMEM};
-    const int unknown[] = {-1, 99999, KRO_ERROR_BASE, KRO_ERROR_BASE + 1000, INT_MIN};
-    std::vector<int> codes(std::begin(posix), std::end(posix));
-    codes.insert(codes.end(), std::begin(unknown), std::end(unknown));
-    for (int code : codes) {
+    for (int code : kOtherCodes) {
         SCOPED_TRACE(code);
         const char* text = kro_strerror(code);
         ASSERT_NE(text, nullptr);
@@ -63,22 +106,28 @@
 // The C library's text for an unknown code is built in a buffer; two threads
 // must not share it.
 TEST(StrError, ThreadsDoNotShareTheTextOfUnknownCodes) {
-    auto check = [](int code, bool* ok) {
-        const std::string expected = c_library_text(code);
-        *ok = true;
-        for (int i = 0; i < 20000 && *ok; ++i) {
-            const char* text = kro_strerror(code);
-            *ok = text != nullptr && expected == text;
-        }
-    };
-    bool ok_a = false;
-    bool ok_b = false;
-    std::thread a(check, 123457, &ok_a);
-    std::thread b(check, 765432, &ok_b);
-    a.join();
-    b.join();
-    EXPECT_TRUE(ok_a);
-    EXPECT_TRUE(ok_b);
+    const Texts a = {{123457, c_library_text(123457)}};
+    const Texts b = {{765432, c_library_text(765432)}};
+    EXPECT_EQ(look_up_in_threads({a, b}, 20000), "");
+}
+
+// Opposite orders, so that the threads ask for different codes at a time.
+TEST(StrError, ThreadsGetTheRightTextsOfMixedCodes) {
+    const Texts forwards = expected_texts();
+    const Texts backwards(forwards.rbegin(), forwards.rend());
+    EXPECT_EQ(look_up_in_threads({forwards, backwards, forwards, backwards}, 2000), "");
+}
+
+// The same without a race: the other thread is done before the text is read.
+TEST(StrError, HeldTextOutlastsTheLookUpsOfAnotherThread) {
+    const Texts expected = expected_texts();
+    for (const ExpectedText& held : expected) {
+        SCOPED_TRACE(held.code);
+        const char* text = kro_strerror(held.code);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(look_up_in_threads({expected}, 1), "");
+        EXPECT_EQ(text, held.text);
+    }
 }
 
 TEST(Version, RunTimeVersionIsTheHeaders) {
